On Windows, a datagram socket that has sent to a peer whose port is closed later gets that peer's refusal back as a failure of its own. ReceiveFrom then returns -1 although nothing is wrong with the socket, and WaitReadable returns true with no datagram behind it. One TFTP client that went away can so disturb the exchange with others. Refusals and expired datagrams should stop surfacing this way: waits and blocking receives should simply continue, and a genuine datagram should still be delivered. Oversized datagrams must still give -1, and stream sockets must behave as before.

The trouble comes from how Winsock treats ICMP answers on an unconnected datagram socket. When a datagram goes to a port where nobody listens, the peer's system may answer with a port-unreachable message. Winsock hands that to the sender as a WSAECONNRESET error on a later receive. A datagram whose time to live runs out comes back in a similar way as WSAENETRESET. Neither says anything about the state of the local socket.

The present lines do nothing about this. Create calls ::socket with SOCK_DGRAM and wraps the handle without configuring it. ReceiveFrom makes one recvfrom call and turns any SOCKET_ERROR into -1, so a report about a peer looks exactly like a real failure. WaitReadable asks select whether the socket is readable, and a queued report counts as readable.

This matters most for the TFTP code, which calls ReceiveFrom on a listener socket and waits with WaitReadable in its sessions. The listener can talk to many clients through one socket, so a report caused by one client may be picked up while it expects a request from another. I infer that a -1 there is treated as a failed receive, and this should be checked in the listener. Whatever it does with the value, it cannot tell a departed client from a broken socket.

Take a socket that sends to peer A, whose port is closed, after which peer B sends 20 bytes. Under the present lines, the first ReceiveFrom gets WSAECONNRESET and returns -1, and only a second call returns 20. Under the new lines, the first call returns 20 and fills `from` with B's address. This holds whether the report was suppressed at the source or had to be skipped.

The best place to solve this is where the socket is made. Winsock has two controls, SIO_UDP_CONNRESET and SIO_UDP_NETRESET, which switch the two kinds of report off for one socket. With them off, no report is queued, so select is not woken and recvfrom has nothing false to return. That repairs WaitReadable without any special logic in the wait itself.

I set both controls through ioctlsocket, which the file already uses for FIONBIO, rather than through WSAIoctl. The argument is a four-byte flag, which fits the u_long that ioctlsocket takes, and no further library function is needed. The control codes are not defined by winsock2.h in every toolchain, so I build them from _WSAIOW and IOC_VENDOR under names of this file's own. That avoids another header and a clash with macros that may exist.

A system may refuse either control, and the one for expired datagrams is the newer of the two. Failing Create for that would be wrong, because the socket is perfectly usable. The results of the two calls are therefore ignored, and ReceiveFrom and SendTo get a second line of defence: they recognise the two error codes and try again.

The retry in ReceiveFrom needs care on a blocking socket. A caller that first saw WaitReadable return true does not expect the receive to block. If the only queued item was a report, a plain second recvfrom could block with no limit. So after dropping a report I ask select with a timeout of 0 whether something else is queued. If nothing is, ReceiveFrom returns -1, as it does today in that situation.

The loop also needs a bound. ReceiveFrom can be called on a stream socket, even though that makes little sense, and there WSAECONNRESET is permanent and the socket stays readable. An unbounded loop would spin forever. A limit of 32 reports per call is far more than I expect to find queued, and a caller that meets the limit just gets -1. SendTo uses the same limit, because Winsock documents the same codes for sendto when an earlier datagram was refused. A failed sendto has sent nothing, so repeating it does not duplicate the datagram.

I considered filtering inside WaitReadable by peeking at the queue with MSG_PEEK. I am not certain whether a peek that returns a report also removes it, and a wrong guess would either lose a datagram or loop on the same report. Where a system refuses the controls, WaitReadable can therefore still return true for a report, and the following ReceiveFrom copes with it. A comment in WaitReadable says so, since it is the one remaining case a reader could trip over.

ReceiveFrom now needs the same readability question that WaitReadable answers, so I move the select call into a helper that takes the native handle and a timeout. The conversion from milliseconds to timeval goes into its own small function, which WaitConnected uses too. Its arithmetic does not change: 2500 ms still becomes 2 s and 500000 us, and 0 becomes an immediate check.

Some timing does change for callers, and deliberately so. Suppose WaitReadable(1000) is called and a refusal arrives after 100 ms. Today it returns true at about 100 ms; with the reports off, it goes on waiting and returns false after 1000 ms if no datagram comes. A blocking ReceiveFrom likewise is no longer ended by a refusal. A session whose client has vanished will therefore probably end through its own time-out instead of an early error, which is the normal TFTP way.

Other failures keep their results. An oversized datagram produces WSAEMSGSIZE, which is not one of the two codes, so ReceiveFrom still returns -1 for it at once. A non-blocking socket with an empty queue produces WSAEWOULDBLOCK and also returns -1 at once. `from` is still assigned only after a successful recvfrom. In Create, a failed ::socket call returns before any control is set, so the error that LastFailureWasDescriptorLimit reads afterwards is still the one from ::socket. Stream sockets skip the controls entirely.

A test on Windows can use loopback. It binds two datagram sockets, remembers the address of the second, closes that one, and sends to it from the first. WaitReadable on the first with a short timeout should then give false. Next, a third socket sends 20 bytes to the first, and ReceiveFrom should return 20 on the first attempt with the third socket's port in `from`. A further case should send a datagram larger than `capacity` and expect -1, so that skipping reports does not start to hide real failures. The path for a refused control is harder to reach and probably needs an older system to exercise.

@@ -4,6 +4,10 @@
  * code. StartNetworking has to succeed before sockets are used. A non-blocking connection goes
  * through SetNonBlocking, StartConnect and WaitConnected, and ConnectResult then tells how the
  * attempt ended.
+ *
+ * Winsock reports the ICMP answers to earlier datagrams as errors of the socket that sent them.
+ * Such a report concerns one peer only, so datagram sockets are created with the reports off, and
+ * SendTo and ReceiveFrom skip those that a system delivers all the same.
  */
 #include "platform/net.h"
 
@@ -18,6 +22,31 @@
 // the handle fits the portable intptr_t with -1 meaning "no socket".
 SOCKET Native(intptr_t handle) {
   return NativeHandle(handle);
+}
+
+// The controls SIO_UDP_CONNRESET and SIO_UDP_NETRESET, which not every toolchain's headers define.
+// Each takes a four-byte flag: 0 turns the reports off.
+constexpr long kPortUnreachableReports = static_cast<long>(_WSAIOW(IOC_VENDOR, 12));
+constexpr long kTimeToLiveReports = static_cast<long>(_WSAIOW(IOC_VENDOR, 15));
+
+// How many reports one SendTo or ReceiveFrom skips. On a stream socket the same error codes are
+// permanent, so without a limit the call would never return.
+constexpr int kMaxPeerReports = 32;
+
+// Whether a failed datagram call only passed on what became of an earlier datagram: its port was
+// closed (WSAECONNRESET) or its time to live ran out (WSAENETRESET). The socket itself is sound.
+bool IsPeerReport(int error) {
+  return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// Asks Winsock not to queue reports on a datagram socket, so that they neither wake a wait nor end
+// a receive. A system may refuse either control. The socket is usable even so, and SendTo and
+// ReceiveFrom skip the reports that still come; hence the results are ignored.
+void TurnOffPeerReports(SOCKET datagramSocket) {
+  u_long portUnreachable = 0;
+  ioctlsocket(datagramSocket, kPortUnreachableReports, &portUnreachable);
+  u_long timeToLive = 0;
+  ioctlsocket(datagramSocket, kTimeToLiveReports, &timeToLive);
 }
 
 // Takes either the last call's error (StartConnect) or the socket's own pending error
@@ -53,6 +82,20 @@
   return static_cast<int>(length);
 }
 
+// Whole seconds and the rest in microseconds: 2500 ms becomes 2 s and 500000 us.
+timeval ToTimeval(int timeoutMs) {
+  return timeval{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+}
+
+// Waits at most `timeoutMs` for something to read; 0 only looks. A failed select gives false.
+bool ReadableWithin(SOCKET native, int timeoutMs) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(native, &readable);
+  timeval timeout = ToTimeval(timeoutMs);
+  return ::select(0, &readable, nullptr, nullptr, &timeout) > 0 && FD_ISSET(native, &readable);
+}
+
 }  // namespace
 
 uint16_t HostToNetwork16(uint16_t value) {
@@ -81,8 +124,14 @@
 }
 
 Socket Socket::Create(Type type) {
-  SOCKET native = ::socket(AF_INET, type == Type::Stream ? SOCK_STREAM : SOCK_DGRAM, 0);
-  return Socket(native == INVALID_SOCKET ? -1 : static_cast<intptr_t>(native));
+  const bool stream = type == Type::Stream;
+  SOCKET native = ::socket(AF_INET, stream ? SOCK_STREAM : SOCK_DGRAM, 0);
+  // Return before any other Winsock call, so that the error of the failed one stays readable.
+  if (native == INVALID_SOCKET)
+    return Socket(-1);
+  if (!stream)
+    TurnOffPeerReports(native);
+  return Socket(static_cast<intptr_t>(native));
 }
 
 ConnectStatus Socket::StartConnect(const SocketAddress& address) {
@@ -113,8 +162,7 @@
   FD_ZERO(&failed);
   FD_SET(Native(handle_), &writable);
   FD_SET(Native(handle_), &failed);
-  // Whole seconds and the rest in microseconds: 2500 ms becomes 2 s and 500000 us.
-  timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  timeval timeout = ToTimeval(timeoutMs);
   const int ready = ::select(0, nullptr, &writable, &failed, &timeout);
   if (ready == 0)
     return 0;
@@ -145,35 +193,50 @@
   return n == SOCKET_ERROR ? -1 : n;
 }
 
+// A report about an earlier datagram can fail the call before this one is sent, so the call is
+// repeated after a report. Any other failure gives -1 at once.
 int Socket::SendTo(const void* data, std::size_t length, const SocketAddress& to) {
   sockaddr_in native = ToNative(to);
-  int n = ::sendto(Native(handle_), static_cast<const char*>(data), Length(length), 0,
-                   reinterpret_cast<sockaddr*>(&native), sizeof native);
-  return n == SOCKET_ERROR ? -1 : n;
+  for (int attempt = 0; attempt < kMaxPeerReports; ++attempt) {
+    int n = ::sendto(Native(handle_), static_cast<const char*>(data), Length(length), 0,
+                     reinterpret_cast<sockaddr*>(&native), sizeof native);
+    if (n != SOCKET_ERROR)
+      return n;
+    if (!IsPeerReport(WSAGetLastError()))
+      return -1;
+  }
+  return -1;
 }
 
 // `from` is written only on success. A datagram larger than `capacity` counts as a failure in
-// Winsock, so it gives -1 rather than a shortened length.
+// Winsock, so it gives -1 rather than a shortened length. Reports about earlier datagrams are
+// skipped; -1 comes back when nothing else is queued behind them.
 int Socket::ReceiveFrom(void* data, std::size_t capacity, SocketAddress& from) {
-  sockaddr_in native{};
-  int length = sizeof native;
-  int n = ::recvfrom(Native(handle_), static_cast<char*>(data), Length(capacity), 0,
-                     reinterpret_cast<sockaddr*>(&native), &length);
-  if (n == SOCKET_ERROR)
-    return -1;
-  from = FromNative(native);
-  return n;
+  for (int attempt = 0; attempt < kMaxPeerReports; ++attempt) {
+    sockaddr_in native{};
+    int length = sizeof native;
+    int n = ::recvfrom(Native(handle_), static_cast<char*>(data), Length(capacity), 0,
+                       reinterpret_cast<sockaddr*>(&native), &length);
+    if (n != SOCKET_ERROR) {
+      from = FromNative(native);
+      return n;
+    }
+    if (!IsPeerReport(WSAGetLastError()))
+      return -1;
+    // The report may have been all that made the socket readable. Receiving again without a look
+    // could then block a caller that had waited for data first.
+    if (!ReadableWithin(Native(handle_), 0))
+      return -1;
+  }
+  return -1;
 }
 
 // A stream closed by the peer also counts as readable, and Receive then returns 0. A time-out and
 // a failed select both give false.
 bool Socket::WaitReadable(int timeoutMs) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(Native(handle_), &readable);
-  timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  return ::select(0, &readable, nullptr, nullptr, &timeout) > 0 &&
-         FD_ISSET(Native(handle_), &readable);
+  // Where the system refused to turn the peer reports off, a report counts as readable too.
+  // ReceiveFrom then skips it and gives -1 if no datagram follows.
+  return ReadableWithin(Native(handle_), timeoutMs);
 }
 
 SocketAddress Socket::LocalAddress() const {
